The wiring tests promise more than they check. The settings' shared message is announced at the top of the file, yet only the background pointer is tested. The end panels' delayed show has no test, and a lost level checks neither the shared state nor the panel.

Please cover the settings message, the delayed show, how responders react to quiet states and to arguments that carry no game state, what listeners receive, and listeners whose node or parent is switched off. Content depends on these connections, and a break would otherwise go unnoticed. Existing checks must stay.

The opening comment lists the settings' shared message as one of the subjects here. The test that should cover it, EachWorldHasItsOwn, only sets settingBG in one world, reads it in another and checks that a world returns the same instance twice. The _setting event, which opens or closes a sub-panel by name, is never raised there. So the comment claims coverage that does not exist, and that is the clearest gap to close.

The game-state responders have a similar gap. After raiser.LevelFail() the existing lines check that the start level is still 2 and that the failure pattern was requested. They check neither the shared state variable nor the panel at that point. If the state stayed at LevelComplete after a loss, no check before the reload would notice, and after the reload the variable is expected to read MainMenu anyway.

I sharpen that spot in place, because the whole scene is already wired. After the loss, state must read GameState::LevelFail and the panel must still be hidden. Then I raise Gameplay once more: the panel has to show again with "Level :2", because the win moved the start level from 1 to 2. This also proves that the panel reads the shared variable afresh. The expected vibration list stays at two entries, since entering gameplay requests no pattern.

The other responder cases need a smaller scene than the shipped one. I add a ResponderScene with a temporary folder, a world, a HeardVibration handed to that world and one node. Repeating the setup in three tests would hide what each of them is about. I do not move the large test onto it, because that test deliberately uses the shipped assets and the real event, and rewriting it would risk changing what it proves.

For the win and loss responders I start a local IntVariable at 6 and send MainMenu, Gameplay and Pause, followed by the bare integer value of LevelComplete. All four must leave the level at 6 and the vibrator silent. Then two wins give 8 with two success requests, and a loss keeps 8 and requests the failure pattern. The integer matters because EventArgs holds std::any, and an int with the right number is not a boxed GameState.

I also pin StateOf directly. The documented rule is that it gives no state when the first argument is no GameState. So {GameState::Pause} yields Pause, while a string followed by a GameState yields nothing, even though a state sits in second place. I keep to cases where there is a first argument, because that is what the rule speaks about.

The gameplay panel gets its own prefix and a constant start level. With LevelText set to "Stage " and the constant at 12, the label must read "Stage 12". That separates the format from the default "Level :" text and from the shared variable. The test shows the panel again before each of three other states, MainMenu, LevelComplete and LevelFail, so every hide is a real transition and not a leftover from the previous one.

GameEnd promises that after the given time the node shows and the callback runs. I use a delay of 0.5 seconds with the default frame of 1/60 second. After 15 frames, a quarter of a second, the panel must still be hidden and the callback not run. After 30 more, at about 0.75 seconds, both must have happened. Checking well away from 0.5 avoids depending on whether the scheduler fires on the frame just before or just after the limit. Another 60 frames make sure that the callback runs only once.

For the settings message I use a small receiver with its own name, which counts what it hears and opens or closes only when the name matches. Two of them subscribe in world a and one in world b. Raising (true, "Music") in a must open music, reach language without opening it, and leave the panel in b at zero messages, although its name is also "Music". Two worlds are needed here, because with one world a shared global event would pass too.

The same test then closes music with (false, "Music") and unsubscribes language. After that, a further message is heard only by music, so the counts end at 3 and 2. Subscribing by object and member function is one of the two forms that engine::Event offers, and it suits a panel object better than inventing a string key. The event runs its subscribers from a snapshot, but nobody leaves during a call here, so the result does not depend on that.

Game events have a gap around their arguments. A callback may hold several calls, and each should get the raised arguments unchanged. I give the same two-call response to a component and to a plain EventData, then raise Pause together with the string "menu". The total must be 4 calls, and each call checks both values. I do not check the order between the two calls of one response, because only their receipt is the contract that I want to hold.

The listener tests switch the component itself off and on, but content more often switches a node or a panel above it. I add a listener on a node that starts inactive. It must not be registered until the node becomes active, must leave when the parent is deactivated, and must return exactly once afterwards. Destroying the node and flushing must empty the list. The event is declared before the world, because the listeners probably unregister while the world is torn down. For the trigger I also raise both events after its destruction, so that the recorded calls must remain "a" and "b".

Shared variables have one edge that the present values miss. The test writes 9 while the default is 4, so a version of SetValue that skipped a write equal to the default would pass. With the default at 5, I write 5 and then move the default to 6. GenericVariable clears isDefault on any write, so Value() must give 5, whereas the skipping version would give 6. For GenericReference I add a second reference to the same variable. I also detach the variable: ref then has UseConstant false and no Variable, so it reads its constant 3 and writes 4 there, leaving shared at 11.

I change only test code here, and every expectation rests on a documented contract or on code in the headers. The delay and the responders' reactions depend on implementation code that I take to follow those contracts, so running the suite still has to confirm them. The top comment should mention the delayed show as well, and I include the any and memory headers directly, because the new code names std::any_cast and the smart pointers itself.

@@ -1,8 +1,10 @@
 // The content's wiring pieces: shared variables that follow their default until written,
-// game events whose listeners may leave while called, the game-state responders, and the
-// settings' shared message, one per world.
+// game events whose listeners may leave while called, the game-state responders with the end
+// panels' delayed show, and the settings' shared message, one per world.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
   void Vibrate(VibrationType type) override { played.push_back(type); }
   // The timed form is left silent and unrecorded; only requests by type reach the list.
   void Vibrate(int64_t, int, bool) override {}
+};
+
+// A sub-panel of the settings: it hears every setting message, and opens or closes on those that
+// carry its own name.
+struct HeardSettingPanel {
+  std::string name;
+  bool open = false;
+  int heard = 0;
+  void OnSetting(bool value, std::string settingName) {
+    ++heard;
+    if (settingName == name) open = value;
+  }
+};
+
+// A world with a vibrator that remembers, and one node to put the responders under test on.
+struct ResponderScene {
+  TempDir dir;
+  std::unique_ptr<engine::World> world = MakeWorld(dir.Path());
+  std::shared_ptr<HeardVibration> vibration = std::make_shared<HeardVibration>();
+  engine::Node* node = nullptr;
+
+  ResponderScene() {
+    world->Provide<Vibration>(vibration);
+    node = world->CreateNode("responders");
+  }
 };
 
 }  // namespace
@@ -54,6 +81,12 @@
   // Enabling drops the written 9, and the variable shows the default as it is now, 5, not the 3 it
   // was built with.
   level.OnEnable();
+  EXPECT_EQ(level.Value(), 5);
+  // Writing the very value that the default holds is a write too: the default moves on to 6 and
+  // the variable keeps its 5.
+  level.SetValue(5);
+  level._defaultValue = 6;
+  EXPECT_FALSE(level.isDefault);
   EXPECT_EQ(level.Value(), 5);
 }
 
@@ -73,6 +106,16 @@
   // The write of 8 went to the variable alone; the constant keeps the 3 from the earlier write and
   // would be read again if UseConstant were set.
   EXPECT_EQ(ref.ConstantValue, 3);
+  // What one reference writes to the variable, another one reads.
+  GenericReference<int> other{false, 0, &shared};
+  other.SetValue(11);
+  EXPECT_EQ(ref.Value(), 11);
+  // Without a variable only the constant is left, even with UseConstant off.
+  ref.Variable = nullptr;
+  EXPECT_EQ(ref.Value(), 3);
+  ref.SetValue(4);
+  EXPECT_EQ(ref.ConstantValue, 4);
+  EXPECT_EQ(shared.Value(), 11) << "the variable it was taken off is left alone";
 }
 
 TEST(GameEvent, EveryListenerIsCalledOnceWhicheverOneLeavesDuringTheCall) {
@@ -141,6 +184,28 @@
   EXPECT_TRUE(event.Triggers().empty());
 }
 
+TEST(GameEvent, TheRaisedArgumentsReachEveryCallOfAResponse) {
+  TempDir dir;
+  GameEvent event;  // outlives the world's listeners
+  auto world = MakeWorld(dir.Path());
+  int heard = 0;
+  auto check = [&heard](const EventArgs& args) {
+    ++heard;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(std::any_cast<GameState>(args[0]), GameState::Pause);
+    EXPECT_EQ(std::any_cast<std::string>(args[1]), "menu");
+  };
+  EventCallback response;
+  response.AddListener(check);
+  response.AddListener(check);
+  world->CreateNode("l")->AddComponent<GameEventListener>(&event, response);
+  EventData entry{"entry", &event, response};
+  event.RegisterListener(&entry);
+  event.Raise({GameState::Pause, std::string("menu")});
+  // Two calls in the component's response and two in the entry's.
+  EXPECT_EQ(heard, 4);
+}
+
 TEST(GameEvent, RegisteringTwiceLeavesOneEntryAndAListenerAnswersOnlyWhileEnabled) {
   TempDir dir;
   GameEvent event;  // outlives the world's listeners
@@ -166,6 +231,31 @@
   listener.SetEnabled(true);
   event.Raise({});
   EXPECT_EQ(heard, 5);
+}
+
+TEST(GameEvent, AListenerComesAndGoesWithItsNodeAndTheNodeAbove) {
+  TempDir dir;
+  GameEvent event;  // outlives the world's listeners
+  auto world = MakeWorld(dir.Path());
+  engine::Node* parent = world->CreateNode("parent");
+  engine::Node* node = world->CreateNode("l", parent);
+  node->SetActive(false);
+  int heard = 0;
+  auto& listener = node->AddComponent<GameEventListener>(&event, EventCallback{});
+  listener.Response.AddListener([&](const EventArgs&) { ++heard; });
+  EXPECT_TRUE(event.Listeners().empty()) << "its node is inactive from the start";
+  node->SetActive(true);
+  EXPECT_EQ(event.Listeners().size(), 1u);
+  // The node's own switch stays on; the parent's alone takes the listener off.
+  parent->SetActive(false);
+  event.Raise({});
+  EXPECT_EQ(heard, 0);
+  parent->SetActive(true);
+  event.Raise({});
+  EXPECT_EQ(heard, 1) << "back once, not twice";
+  node->Destroy();
+  world->FlushDestroyed();
+  EXPECT_TRUE(event.Listeners().empty());
 }
 
 TEST(GameEvent, ATriggerAnswersFromCreationToDestruction) {
@@ -192,6 +282,9 @@
   world->FlushDestroyed();
   EXPECT_TRUE(first.Triggers().empty());
   EXPECT_TRUE(second.Triggers().empty());
+  first.Raise({});
+  second.Raise({});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "a destroyed trigger answers no more";
 }
 
 // The shipped assets wired as content would: the game-state event drives the responders.
@@ -246,6 +339,12 @@
   EXPECT_NE(ReadAll(SaveLoad::Of(*world).GetPath()).find("Level"), std::string::npos) << "the start level is written to the store";
   raiser.LevelFail();
   EXPECT_EQ(startLevel->Value(), 2) << "a lost level leaves it";
+  EXPECT_EQ(state->Value(), GameState::LevelFail);
+  EXPECT_FALSE(panel.Panel->ActiveSelf());
+  // Playing again shows the level that the win moved on to.
+  event->Raise({GameState::Gameplay});
+  EXPECT_TRUE(panel.Panel->ActiveSelf());
+  EXPECT_EQ(panel.levelNumber->Text(), "Level :2");
   // Exactly two requests: entering gameplay asked for none, and the win and the loss for one each.
   EXPECT_EQ(vibration.played, (std::vector<VibrationType>{VibrationType::VibrationSuccess, VibrationType::VibrationFail}));
   // Reloading puts the shared variables back to their defaults: the start level reads 1 again,
@@ -253,6 +352,71 @@
   assets.Reload();
   EXPECT_EQ(startLevel->Value(), 1);
   EXPECT_EQ(state->Value(), GameState::MainMenu);
+}
+
+TEST(GameStateResponders, TheStateIsReadFromTheFirstArgumentAlone) {
+  EXPECT_EQ(StateOf({GameState::Pause}), GameState::Pause);
+  EXPECT_FALSE(StateOf({std::string("menu"), GameState::Pause}).has_value());
+}
+
+TEST(GameStateResponders, OnlyAWinMovesTheStartLevelAndOnlyAnEndBuzzes) {
+  IntVariable startLevel(6);
+  ResponderScene scene;
+  auto& complete = scene.node->AddComponent<LMLevelComplete>();
+  complete._startLevel = {false, 0, &startLevel};
+  auto& fail = scene.node->AddComponent<LMLevelFail>();
+  auto tell = [&](const EventArgs& args) {
+    complete.OnEventRaisedCallback(args);
+    fail.OnEventRaisedCallback(args);
+  };
+  for (GameState quiet : {GameState::MainMenu, GameState::Gameplay, GameState::Pause}) tell({quiet});
+  // The number of a won level is no GameState, so it is no win either.
+  tell({static_cast<int>(GameState::LevelComplete)});
+  EXPECT_EQ(startLevel.Value(), 6);
+  EXPECT_TRUE(scene.vibration->played.empty());
+  tell({GameState::LevelComplete});
+  tell({GameState::LevelComplete});
+  tell({GameState::LevelFail});
+  // Two wins, 6 + 2 = 8, and the loss leaves it there.
+  EXPECT_EQ(startLevel.Value(), 8);
+  EXPECT_EQ(scene.vibration->played, (std::vector<VibrationType>{VibrationType::VibrationSuccess, VibrationType::VibrationSuccess,
+                                                                 VibrationType::VibrationFail}));
+}
+
+TEST(GameStateResponders, TheGameplayPanelHidesOutsidePlayAndShowsItsOwnText) {
+  ResponderScene scene;
+  auto& panel = scene.node->AddComponent<UMGameplay>();
+  panel.LevelText = "Stage ";
+  panel._startLevel.ConstantValue = 12;  // a constant serves as well as a shared variable
+  panel.Panel = scene.world->CreateNode("GameplayPanel");
+  panel.levelNumber = &panel.Panel->AddComponent<engine::Label>();
+  for (GameState outside : {GameState::MainMenu, GameState::LevelComplete, GameState::LevelFail}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(outside)));
+    // Shown again in each round, so that every hiding is a change.
+    panel.OnEventRaisedCallback({GameState::Gameplay});
+    EXPECT_TRUE(panel.Panel->ActiveSelf());
+    EXPECT_EQ(panel.levelNumber->Text(), "Stage 12");
+    panel.OnEventRaisedCallback({outside});
+    EXPECT_FALSE(panel.Panel->ActiveSelf());
+  }
+}
+
+TEST(GameStateResponders, AnEndPanelShowsAfterItsDelayAndReportsOnce) {
+  int completed = 0;
+  ResponderScene scene;
+  auto& end = scene.node->AddComponent<UMLevelComplete>();
+  engine::Node* panel = scene.world->CreateNode("EndPanel");
+  panel->SetActive(false);
+  end.GameEnd(panel, 0.5f, [&completed] { ++completed; });
+  // Frames of 1/60 s: 15 make 0.25 s, and 30 more make 0.75 s, both well away from the delay.
+  scene.world->StepFrames(15);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(completed, 0);
+  scene.world->StepFrames(30);
+  EXPECT_TRUE(panel->ActiveSelf());
+  EXPECT_EQ(completed, 1);
+  scene.world->StepFrames(60);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST(GameManagerStatic, EachWorldHasItsOwn) {
@@ -268,3 +432,27 @@
   EXPECT_EQ(&GameManagerStatic::Instance(*a), &GameManagerStatic::Instance(*a));
   EXPECT_EQ(GameManagerStatic::Instance(*b).settingBG, nullptr);
 }
+
+TEST(GameManagerStatic, TheSettingMessageOpensTheNamedPanelOfItsOwnWorld) {
+  TempDir dir;
+  auto a = MakeWorld(dir.Path());
+  auto b = MakeWorld(dir.Path());
+  HeardSettingPanel music{"Music"}, language{"Language"}, elsewhere{"Music"};
+  auto& message = GameManagerStatic::Instance(*a)._setting;
+  message.Subscribe(&music, &HeardSettingPanel::OnSetting);
+  message.Subscribe(&language, &HeardSettingPanel::OnSetting);
+  GameManagerStatic::Instance(*b)._setting.Subscribe(&elsewhere, &HeardSettingPanel::OnSetting);
+  message.Raise(true, "Music");
+  EXPECT_TRUE(music.open);
+  EXPECT_FALSE(language.open);
+  EXPECT_EQ(language.heard, 1) << "it hears the message and leaves it to the other";
+  message.Raise(false, "Music");
+  EXPECT_FALSE(music.open);
+  message.Unsubscribe(&language, &HeardSettingPanel::OnSetting);
+  message.Raise(true, "Language");
+  EXPECT_FALSE(language.open) << "it has left";
+  EXPECT_EQ(music.heard, 3);
+  EXPECT_EQ(language.heard, 2);
+  // The panel of the same name in the other world has heard none of the three.
+  EXPECT_EQ(elsewhere.heard, 0);
+}
